The multi-line tool tip cuts off text that does not fit on the screen. A line wider than the screen runs past the right edge, and a text with too many lines runs past the bottom, with no sign that anything is missing. Long lines should continue on further rows, broken between words where possible, without splitting a UTF-8 character. A text that is still too tall should end in a visible "...". The measured box must match what is drawn. Tips that fit today should look the same, and reading the text back should still give it in full.

The tip takes its rows directly from the text. `tipLines` splits at line breaks, `BoxSize` takes the widest line plus 6 and the sum of the line heights plus 6, and `paint` writes each line with one `TextOutA` call. Nothing in that chain compares a line with the screen, so the box can become larger than the screen in either direction.

`ShowNow` does consider the screen, but it only moves the box. It shifts the box left when it passes the right edge, flips it above the pointer when it passes the bottom, and finally limits both coordinates to 0. For an oversized box this keeps the start of the text visible and leaves the remainder off the screen. The comment at that place says as much. A tool tip cannot be scrolled, so the reader cannot reach that remainder.

Take a single line that measures 2500 pixels on a screen 1920 wide. Today the box is 2506 wide, x first becomes 1920 - 2506 = -586 and is then raised to 0. The text starts at 4 and ends at 2504, so its last 584 pixels are lost. With wrapping, a row may be at most 1920 - 4 - 2 = 1914 pixels wide. The same line then takes at least two rows, and the box is at most 1920 wide.

The height has the same flaw, and wrapping makes it more likely to matter because it adds rows. Suppose a row is 15 pixels high and the screen is 1080 high. A text of 100 lines gives a box of 1506 today, which ends up at y 0 with its lower part below the screen. With a limit, 71 rows fit, because 3 + 71 * 15 + 3 is 1071 and a 72nd row would need 1086. The 71st row then has to show that something follows, so it ends in "...".

The two loops in `BoxSize` and `paint` already have to agree on the measuring, including the rule that a space stands in for an empty line. If I added wrapping to each of them separately, a small difference would draw text outside the box. So I want one layout function that returns the rows with their vertical positions and the box around them. `BoxSize` returns its box and `paint` draws its rows. The margins become named constants, with the same values as now: 4 on the left, 2 on the right, 3 above and 3 below.

An obvious alternative is to honour `TTM_SETMAXTIPWIDTH`, which the tip accepts without effect. I leave that alone. A caller that sends a width today gets unwrapped tips, and obeying the message would change the look of tips that fit perfectly well. The limit I need comes from the screen, not from the tool. The comment at that message does become false, since lines will also break to fit the screen, so it has to be reworded.

Another option is to insert line breaks into `m_text` when the tip is due. That would be short, but `TTM_GETTEXTA` copies from `m_text`, so a caller would read back breaks and dots that the tool never supplied. Keeping the layout separate from the stored text avoids this. The comment at `TTM_GETTEXTA` should say that the text is returned as the tool gave it.

For the break itself, I look for the longest beginning of the line that fits and go back to the last blank at or before that point. A blank standing exactly behind the fitting part counts too, because the row then ends with a complete word. The blanks at the break are dropped, so the next row does not start indented. If only blanks remain after a break, they produce no row of their own. Blanks at the start of the tool's line stay, since they are probably deliberate indentation.

Some text has no blank to break at. Two thumbnail windows create this tip, so a long file path is a probable case. There I break after the last slash or backslash that fits, so that folder names stay whole. If there is no separator either, or only one as the very first character, the row is cut where the width ends. Such a cut must respect character boundaries: the framework's strings are UTF-8, and half of a two-byte "é" on each of two rows would be drawn as garbage twice.

Finding the fitting length needs text measurements. Trying one character after another would measure every prefix of a long line, so I halve the interval between a length that fits and one that does not, always moving to the start of a character. This assumes that a longer prefix is never narrower, which is good enough for plain text output. When not even one character fits, the function still returns one character, so the wrapping loop always makes progress.

The dots need care as well. Appending "..." to a row that already fills the width would make it too wide, so that row is shortened first, again at a character boundary. The widths are therefore measured after the cut, because the marked row may now be the widest one. At least one row is always kept, even if the screen were lower than a single row. An empty text still gives no rows and a box of 6 by 6.

Ordinary tips keep their size. When every line is within the width and all of them fit the height, each line is exactly one row, an empty line still takes a row's height and counts as zero width, and the sums are the same as today. The positioning arithmetic in `ShowNow` stays too. Its limit at 0 is still needed, because a tall box may fit neither below nor above the pointer, but the reason given in the comment changes. The screen size now comes from one helper used by both the layout and the placement.

One dependency remains: `paint` lays the text out again, so the box and the rows agree only while the screen size is the same as when the tip was shown. A tip is short-lived and is measured anew on every showing, so I accept that and do not store the rows. Storing them would need a new member in the class, which seems too much for so rare a case.

Tests can go through `BoxSize`, which is static and only needs a device context. A short text should give the widest line plus 6 and the line heights plus 6, as before. A long sentence should give a box no wider than the screen and taller than one row, and several hundred short lines should give a box no higher than the screen. Lines of "é" without blanks exercise the character boundaries, and after a showing `TTM_GETTEXTA` should return the text with no added breaks or dots.

@@ -338,12 +338,20 @@
 
 // ---- the multi-line tool tip ----------------------------------------------------------------------------
 
+// The tool's text is split into lines at its line breaks. A line too wide for the screen goes on in
+// further rows, and a text too tall for it ends in "...". BoxSize and paint both take the rows from
+// layoutTip, so the box always belongs to the rows drawn in it.
+
 namespace {
 
 constexpr UINT_PTR kTipShowTimer = 1;
 constexpr UINT_PTR kTipPopTimer = 2;
 constexpr UINT kTipInitialMs = 500, kTipReshowMs = 100, kTipWatchMs = 200;
 constexpr DWORD kTipAutoPopMs = 10000;
+// The margins between the edges of the box and its text.
+constexpr int kTipLeft = 4, kTipRight = 2, kTipTop = 3, kTipBottom = 3;
+// Ends the last row when the text goes on but the screen does not.
+constexpr char kTipCutMark[] = "...";
 
 std::vector<std::string> tipLines(const std::string& text)
 {
@@ -362,6 +370,148 @@
     return lines;
 }
 
+// One row as drawn, with its distance from the top of the box.
+struct TipRow {
+    std::string text;
+    int top;
+};
+
+struct TipLayout {
+    std::vector<TipRow> rows;
+    SIZE box{0, 0};
+};
+
+// Where a row ends and where the next one starts; blanks between the two are not drawn.
+struct TipBreak {
+    size_t end;
+    size_t next;
+};
+
+SIZE tipScreen()
+{
+    return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE tipExtent(HDC dc, const std::string& text)
+{
+    // An empty row has no width but still takes a row's height, which a space gives.
+    const std::string measured = text.empty() ? std::string(" ") : text;
+    SIZE s{};
+    ::GetTextExtentPoint32A(dc, measured.c_str(), int(measured.size()), &s);
+    if (text.empty()) s.cx = 0;
+    return s;
+}
+
+bool insideCharacter(const std::string& text, size_t at)
+{
+    // The text is UTF-8: every byte of a character after its first has the form 10xxxxxx.
+    return at < text.size() && (BYTE(text[at]) & 0xC0) == 0x80;
+}
+
+size_t characterEnd(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (insideCharacter(text, at)) ++at;
+    return at;
+}
+
+// The number of bytes at the start of the text that fit into the width, in whole characters. At
+// least one character is given even if it is too wide, so that a caller always gets ahead.
+size_t fittingLength(HDC dc, const std::string& text, int maxWidth)
+{
+    if (tipExtent(dc, text).cx <= maxWidth) return text.size();
+    // The first length fits and the second does not; the gap between them is halved until no
+    // character boundary is left inside it.
+    size_t fits = 0, tooLong = text.size();
+    for (;;) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        while (middle > fits && insideCharacter(text, middle)) --middle;
+        if (middle == fits) middle = characterEnd(text, fits);
+        if (middle >= tooLong) break;
+        if (tipExtent(dc, text.substr(0, middle)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? fits : characterEnd(text, 0);
+}
+
+// The best place to break a line of which only the first bytes fit (at least one).
+TipBreak findBreak(const std::string& line, size_t fits)
+{
+    // Between words, if possible. The search includes the byte just behind the fitting part: a
+    // blank there means that the row ends with a whole word.
+    const size_t blank = line.rfind(' ', fits);
+    if (blank != std::string::npos) {
+        const size_t last = line.find_last_not_of(' ', blank);
+        // Blanks that start the line are its indentation and no place to break.
+        if (last != std::string::npos) {
+            const size_t next = line.find_first_not_of(' ', blank);
+            return TipBreak{last + 1, next == std::string::npos ? line.size() : next};
+        }
+    }
+    // A long path breaks behind a separator, so that the names in it stay whole.
+    const size_t separator = line.find_last_of("/\\", fits - 1);
+    if (separator != std::string::npos && separator > 0) return TipBreak{separator + 1, separator + 1};
+    return TipBreak{fits, fits};
+}
+
+// Appends the rows of one line, each no wider than maxWidth.
+void wrapLine(HDC dc, const std::string& line, int maxWidth, std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    size_t fits = fittingLength(dc, rest, maxWidth);
+    while (fits < rest.size()) {
+        const TipBreak at = findBreak(rest, fits);
+        rows.push_back(rest.substr(0, at.end));
+        rest.erase(0, at.next);
+        // Only blanks were left behind the break; they need no row.
+        if (rest.empty()) return;
+        fits = fittingLength(dc, rest, maxWidth);
+    }
+    // An empty line arrives here at once and gives one empty row.
+    rows.push_back(std::move(rest));
+}
+
+// The row with the mark for missing text behind it, shortened where both do not fit.
+std::string markCut(HDC dc, const std::string& row, int maxWidth)
+{
+    const std::string marked = row + kTipCutMark;
+    if (tipExtent(dc, marked).cx <= maxWidth) return marked;
+    const int room = maxWidth - tipExtent(dc, kTipCutMark).cx;
+    return row.substr(0, fittingLength(dc, row, room)) + kTipCutMark;
+}
+
+// The rows of the text and the box around them, for the font selected in dc. The box is kept
+// within the size of the screen.
+TipLayout layoutTip(HDC dc, const std::string& text)
+{
+    const SIZE screen = tipScreen();
+    const int maxWidth = std::max<int>(1, screen.cx - kTipLeft - kTipRight);
+    const int bottom = screen.cy - kTipBottom;
+    std::vector<std::string> rows;
+    for (const std::string& line : tipLines(text)) wrapLine(dc, line, maxWidth, rows);
+
+    TipLayout layout;
+    int y = kTipTop;
+    for (std::string& row : rows) {
+        const int height = tipExtent(dc, row).cy;
+        // The first row is kept in any case, so a text never gives an empty box.
+        if (!layout.rows.empty() && y + height > bottom) {
+            std::string& last = layout.rows.back().text;
+            last = markCut(dc, last, maxWidth);
+            break;
+        }
+        layout.rows.push_back(TipRow{std::move(row), y});
+        y += height;
+    }
+    // Measured only now, because the mark may have made the last row the widest.
+    LONG width = 0;
+    for (const TipRow& row : layout.rows) width = std::max<LONG>(width, tipExtent(dc, row.text).cx);
+    layout.box = SIZE{width + kTipLeft + kTipRight, y + kTipBottom};
+    return layout;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CKMultiLineTip, CWnd)
@@ -382,19 +532,10 @@
 {
     // Must be the font that paint selects, or the measured box would not fit the drawn text.
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE box{0, 0};
-    for (const std::string& line : tipLines(text)) {
-        SIZE s{};
-        // An empty line still takes a line's height.
-        const std::string measured = line.empty() ? std::string(" ") : line;
-        ::GetTextExtentPoint32A(dc, measured.c_str(), int(measured.size()), &s);
-        box.cx = std::max<LONG>(box.cx, line.empty() ? 0 : s.cx);
-        box.cy += s.cy;
-    }
+    // The margins are part of the box: 6 pixels in each direction.
+    const SIZE box = layoutTip(dc, text).box;
     ::SelectObject(dc, old);
-    // Room for the margins: paint starts the text at 4,3, which leaves 2 pixels on the right and 3
-    // at the bottom.
-    return SIZE{box.cx + 6, box.cy + 6};
+    return box;
 }
 
 int CKMultiLineTip::toolAt(HWND hwnd, POINT client) const
@@ -464,7 +605,7 @@
     const SIZE box = BoxSize(dc, m_text);
     ::ReleaseDC(m_hWnd, dc);
     // Below the pointer, kept on the screen.
-    const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+    const auto [screenW, screenH] = tipScreen();
     int x = cursor.x, y = cursor.y + 20;
     // At the right edge the box is moved left: on a screen 1920 wide, a box of 100 at x 1900
     // starts at 1820.
@@ -472,8 +613,8 @@
     // At the bottom edge it flips above the pointer, so it does not cover it. With a height of
     // 1080, the pointer at 1070 and a box of 19, y becomes 1047.
     if (y + box.cy > screenH) y = cursor.y - box.cy - 4;
-    // The limits at 0 come last, so for a box larger than the screen the start of the text stays
-    // visible.
+    // The limits at 0 come last. The box is no larger than the screen, but a tall one may fit
+    // neither below nor above the pointer; it then starts at the top of the screen.
     x = std::max(x, 0);
     y = std::max(y, 0);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, box.cx, box.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -508,15 +649,10 @@
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, foreground);
-    int y = 3;
-    for (const std::string& line : tipLines(m_text)) {
-        SIZE s{};
-        ::GetTextExtentPoint32A(dc, line.empty() ? " " : line.c_str(), line.empty() ? 1 : int(line.size()), &s);
-        ::TextOutA(dc, 4, y, line.c_str(), int(line.size()));
-        // The step uses the same measure as BoxSize, with a space standing in for an empty line,
-        // so the last line ends inside the box.
-        y += s.cy;
-    }
+    // The same layout gave BoxSize the size of this window, so the last row ends inside it.
+    const TipLayout layout = layoutTip(dc, m_text);
+    for (const TipRow& row : layout.rows)
+        ::TextOutA(dc, kTipLeft, row.top, row.text.c_str(), int(row.text.size()));
     ::SelectObject(dc, old);
 }
 
@@ -564,7 +700,8 @@
         m_current = -1;
         break;
     case TTM_GETTEXTA:
-        // The text shown (or last shown), cut to the caller's room.
+        // The text shown (or last shown), cut to the caller's room. It is the text as the tool gave
+        // it, without the row breaks and the "..." that only the drawing has.
         if (auto* ti = reinterpret_cast<TTTOOLINFOA*>(lParam); ti && ti->lpszText && wParam > 0) {
             // One place is kept for the closing zero, so a room of 80 takes at most 79 characters.
             const size_t n = std::min(m_text.size(), size_t(wParam) - 1);
@@ -574,7 +711,8 @@
         break;
     case TTM_GETTIPBKCOLOR: result = LRESULT(::GetSysColor(COLOR_INFOBK)); break;
     case TTM_GETTIPTEXTCOLOR: result = LRESULT(::GetSysColor(COLOR_INFOTEXT)); break;
-    // Accepted without effect, since lines break only at the line breaks in the text.
+    // Accepted without effect: besides the line breaks in the text, only the width of the screen
+    // makes a line go on in another row.
     case TTM_SETMAXTIPWIDTH: break;
     case WM_TIMER:
         if (wParam == kTipShowTimer) {
